The visibility tests run against a sheets document that holds no objects, so nothing can really be selected there. What hiding a category does to a sheets selection is therefore unchecked, although hiding is meant to act on both space documents. Give the sheets content, and check that each selection loses the hidden objects of its own document and that the running tool hears of it once per change, also when the two spaces' own documents are used. Also cover hiding something unselected, having no stored document, and filtering the model while the sheets are active.

The fixture constructor sets sheets.holdsSheets and then adds a line and a solid to model, but it adds nothing to sheets. Any test that passes sheets to setHiddenCategories therefore passes a document with an empty object list. visibility.h promises that the objects of hidden categories leave the selections of both space documents, and that the running tool is told once when either selection changed. With an empty sheets document, the sheets half of that promise cannot be exercised.

Setting sheets.selection inside a test would not be enough. Document::deselectCategories only removes entries that name an object of the current list, so a selection of {1, 2} in an empty document names nothing and should simply stay. The sheets need real objects, and the fixture is the right place for them because several cases want them. I add two lines there. A fresh document numbers from 1, so they get ids 1 and 2, just like the line and the solid of the model.

The shared ids are deliberate. Id 2 is a solid in the model and a line in the sheets, so code that looked up one document's selection in the other document's objects would give a wrong answer. Take both selections at {1, 2} and hide kSolids. The model must keep {1}, the sheets must keep {1, 2}, and selectionCalls must be 1. With the present constructor the sheets have no object 2 at all, so this comparison has no meaning. Different ids in the two documents would make the mistake harder to catch.

The same case then hides kSolids | kLines. The model's remaining line and both lines of the sheets go, so the two selections become empty within a single call. The counter must move from 1 to 2, not to 3. This is the situation in which a notification sent per document would show up, because both documents change at the same time. I check the return value as well, since it reports whether a selection changed.

The opposite case deserves its own test. With model.selection at {1}, hiding kSolids changes the mask but takes nothing out of the selection. The call must return false, leave {1} alone and keep selectionCalls at 0, while hiddenCategories() still reports kSolids. I pass nullptr as the stored document here, because the header allows it. Hiding the lines next empties the selection and brings the counter to 1, so the test also shows that a missing stored document does not suppress a notification that is due.

The filtered copy gains from sheets with content too. After the check that hiding solids and lines leaves an empty copy, I hide only kLines with sheets as the active document and model as the stored one. The result must be the model without its lines: holdsSheets is false and the one object has id 2. If the sheets were filtered by mistake, the copy would have no objects, since both of theirs are lines. The holdsSheets check states directly which document was copied.

The variant without named documents works on activeSpace() and storedSpace(), so I extend its test instead of relying on the explicit one. At its end every category is shown again and selectionCalls is 1. I select both lines of the shown sheets and hide kLines. The stored model should still have its line selected from the earlier step, so both selections must end up empty and the counter must read 2. I place this after the existing check that showing takes nothing out of a selection, so that check keeps its value.

The comment above the fixture describes its contents, so it has to mention the two lines of the sheets. Tests that use sheets only as the other document should not be affected, because the new lines start unselected and visibleDocument is about the model. The new expectations rest on a two-point curve counting as a line in the sheets as it does in the model. That is probably so, since the header speaks of the object's category and not of the document's.

@@ -29,7 +29,8 @@
     void onSelectionChanged() override { ++*calls; }
 };
 
-// A model with a line (id 1) and a solid (id 2), and the sheets document;
+// A model with a line (id 1) and a solid (id 2), and the sheets document
+// with two lines (ids 1 and 2 as well, so an id alone tells no category);
 // a running tool counts the selection changes, the status line is empty
 // and the log goes to a scratch folder.
 struct VisibilityFixture : ::testing::Test {
@@ -42,6 +43,8 @@
         sheets.holdsSheets = true;
         model.add(curveObject({{0, 0, 0}, {10, 0, 0}}));
         model.add(boxObject());
+        sheets.add(curveObject({{0, 0, 0}, {50, 0, 0}}));
+        sheets.add(curveObject({{0, 0, 0}, {0, 50, 0}}));
         setActiveTool(std::make_unique<CountingTool>(&selectionCalls));
         setStatus("");
     }
@@ -79,6 +82,13 @@
 
     setHiddenCategories(kSolids | kLines, model, &sheets);
     EXPECT_TRUE(visibleDocument(model, &sheets)->objects.empty());
+
+    // With the sheets active it is still the model that is filtered.
+    setHiddenCategories(kLines, sheets, &model);
+    const auto solidOnly = visibleDocument(sheets, &model);
+    EXPECT_FALSE(solidOnly->holdsSheets);
+    ASSERT_EQ(solidOnly->objects.size(), 1u);
+    EXPECT_EQ(solidOnly->objects[0]->id, 2);
 }
 
 TEST_F(VisibilityFixture, HidingClearsBothSelectionsAndTellsTheToolOnce) {
@@ -100,6 +110,33 @@
     // Bits above the eleventh are dropped.
     setHiddenCategories(0xFFFF, model, &sheets);
     EXPECT_EQ(hiddenCategories(), 0x7FFu);
+}
+
+// Id 2 is a solid in the model and a line in the sheets: each selection goes
+// by the objects of its own document.
+TEST_F(VisibilityFixture, EachSelectionLosesTheHiddenObjectsOfItsOwnDocument) {
+    model.selection = {1, 2};
+    sheets.selection = {1, 2};
+    EXPECT_TRUE(setHiddenCategories(kSolids, model, &sheets));
+    EXPECT_EQ(model.selection, std::vector<int32_t>{1});
+    EXPECT_EQ(sheets.selection, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(selectionCalls, 1);
+    // Now both selections change, and the tool is still told once.
+    EXPECT_TRUE(setHiddenCategories(kSolids | kLines, model, &sheets));
+    EXPECT_TRUE(model.selection.empty());
+    EXPECT_TRUE(sheets.selection.empty());
+    EXPECT_EQ(selectionCalls, 2);
+}
+
+TEST_F(VisibilityFixture, HidingWhatIsNotSelectedDoesNotTellTheTool) {
+    model.selection = {1};
+    EXPECT_FALSE(setHiddenCategories(kSolids, model, nullptr));  // no stored document
+    EXPECT_EQ(hiddenCategories(), kSolids);
+    EXPECT_EQ(model.selection, std::vector<int32_t>{1});
+    EXPECT_EQ(selectionCalls, 0);
+    EXPECT_TRUE(setHiddenCategories(kSolids | kLines, model, nullptr));
+    EXPECT_TRUE(model.selection.empty());
+    EXPECT_EQ(selectionCalls, 1);
 }
 
 // Without documents named, the two spaces' documents: with the sheets
@@ -121,6 +158,12 @@
     showAllCategories();
     EXPECT_EQ(visibleDocument().get(), &storedSpace().document);
     EXPECT_EQ(selectionCalls, 1);  // showing takes nothing out of a selection
+    // The shown sheets and the stored model both lose their selected lines.
+    activeSpace().document.selection = {1, 2};
+    EXPECT_TRUE(setHiddenCategories(kLines));
+    EXPECT_TRUE(activeSpace().document.selection.empty());
+    EXPECT_TRUE(storedSpace().document.selection.empty());
+    EXPECT_EQ(selectionCalls, 2);
 }
 
 TEST_F(VisibilityFixture, HiddenCategoryListNamesOnlyTheSpacesOwnCategories) {
